Heading slugs handle Greek only partly. A letter written as a named entity, such as `&alpha;` or `&Omega;`, counts as a separator and vanishes from the id. Capitals with a tonos or dialytika, such as Έ or Ϊ, keep their case. The Greek question mark, the ano teleia and the free-standing accents U+0384 and U+0385 end up inside the id.

Please make slugs decode the named entities of the Greek alphabet, `&sigmaf;` included, lower-case those accented capitals, and treat those four marks as separators, so that Greek headings get readable, consistent ids. Other text should give the slugs it gives today.

Greek reaches a slug in three ways, and each has a gap. `named_character` asks `entity_char` first, then searches `latin1_entities`, and returns -1 for everything else. `&alpha;` is therefore treated like `&nbsp;`, although it names a letter. `lower_case` covers the Greek capitals from U+0391 to U+03A9 but none of the accented ones. `is_separator` has no entry between U+00F7 and U+2000, so Greek punctuation in that gap counts as part of a word.

Two headings show the effect. `&Omega; notation` gives `notation` today, because the entity yields -1 and only the second word is left; a heading that consists of `&Omega;` alone has no word character at all. With the Greek names known, the entity yields U+03A9, `lower_case` turns that into U+03C9, and the slug becomes `ω-notation`. The heading `Έκδοση` starts with U+0388, which lies below 0x391, so `lower_case` returns it as it is and the slug is `Έκδοση`. Under the new rule U+0388 plus 0x25 gives U+03AD, and the slug is `έκδοση`.

For the entities I follow the layout of `latin1_entities`, where a name's index gives its character. The Greek names run from U+0391 for `Alpha` to U+03C9 for `omega`, which makes 57 slots. The unassigned U+03A2 and the seven characters between `Omega` and `alpha` have no name in this set, so their slots stay empty. `sigmaf` fills the slot at U+03C2, just before `sigma`. A list of name and value pairs would also work, but it would repeat 49 code points that the order already provides.

A second table needs the same search, including the rule that an empty slot never matches. I would rather move that loop into a small helper, which takes a `std::span` and the first character, than copy it. The order of the lookups stays `entity_char`, then Latin-1, then Greek, so a name that resolves today keeps its character. Names in neither table still give -1. That includes symbol variants such as `&thetasym;` and `&piv;`, which I leave out because they are not letters of the plain alphabet.

In `lower_case`, Ϊ and Ϋ at U+03AA and U+03AB sit 0x20 below their small letters, so raising the upper bound from 0x3A9 to 0x3AB covers them, and U+03A2 stays excluded. The capitals with a tonos have irregular distances: U+0386 maps to U+03AC, U+0388 to U+038A move by 0x25, U+038C maps to U+03CC, and U+038E and U+038F move by 0x3F. U+038B and U+038D are unassigned, and the conditions pass over both. `towlower` would depend on the locale, and ids must not vary between machines. Polytonic capitals in the U+1F00 block stay as they are, since they would need a much larger mapping.

The marks to add as separators are U+037E, U+0384, U+0385 and U+0387. U+037E is canonically equivalent to the ASCII semicolon and U+0387 to U+00B7, and both of those are already separators, so at present the same visible heading can give two different slugs depending on how it was typed. The two accents are spacing marks, not letters. The range must not be a single one from U+0384 to U+0387, because U+0386 is the letter Ά.

Some new ids will differ from those an earlier version would make for the same heading. A build keeps an id it added before when `has_build_id` finds it and `reuse` accepts it, so rebuilding a page should normally not break links to such headings. The TOC link is made by calling `heading_slug` again on the item's text, so the link and the heading's id change together.

Tests should pin `&Omega; notation` and a word with `&sigmaf;` to check both ends of the table's alignment. They should also cover each accented capital, because its offset is easy to get wrong, and `α·β` with U+0387, which must give `α-β`. A heading that contains Ά guards against an overly wide separator range. Cases with `&eacute;`, `&nbsp;` and `&thetasym;` confirm that Latin-1 names still decode and other names still separate words.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 #include "heading_scan.h"
 #include "html_elements.h"
@@ -173,14 +174,34 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
 };
 
+// Greek letters by entity name, from U+0391 on; the unassigned U+03A2 and the accented letters
+// between "Omega" and "alpha" have no name here.
+constexpr std::array<std::string_view, 57> greek_entities = {
+    "Alpha", "Beta",   "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta",
+    "Iota",  "Kappa",  "Lambda", "Mu",    "Nu",      "Xi",   "Omicron", "Pi",
+    "Rho",   "",       "Sigma",  "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",
+    "Omega", "",       "",       "",      "",        "",     "",        "",
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",  "chi",     "psi",
+    "omega",
+};
+
+// The character called name in a table whose entry i stands for first + i, -1 when it is not
+// there. Empty slots are skipped and never match.
+int32_t find_named(std::span<const std::string_view> table, int32_t first, std::string_view name) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!table[i].empty() && table[i] == name) return first + static_cast<int32_t>(i);
+    return -1;
+}
+
 int32_t named_character(std::string_view name) {
     const int ascii = entity_char(name);
     if (ascii >= 0) return ascii;
-    // Entry i stands for U+00C0 + i; the two empty slots are skipped and never match.
-    for (size_t i = 0; i < latin1_entities.size(); ++i)
-        if (!latin1_entities[i].empty() && latin1_entities[i] == name)
-            return static_cast<int32_t>(0xC0 + i);
-    return -1;  // &nbsp; and the rest read as separators
+    const int32_t latin1 = find_named(latin1_entities, 0xC0, name);
+    if (latin1 >= 0) return latin1;
+    // &nbsp; and the rest give -1 and read as separators
+    return find_named(greek_entities, 0x391, name);
 }
 
 int32_t numeric_character(std::string_view digits) {
@@ -231,9 +252,10 @@
         int32_t from, to;
     };
     static constexpr span separators[] = {
-        {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2000, 0x206F}, {0x20A0, 0x20CF},
-        {0x2100, 0x214F}, {0x2190, 0x2BFF}, {0x3000, 0x303F}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},
-        {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
+        {0x80, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x37E, 0x37E},   {0x384, 0x385},
+        {0x387, 0x387},   {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x214F}, {0x2190, 0x2BFF},
+        {0x3000, 0x303F}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
     };
     for (const span& s : separators)
         if (c >= s.from && c <= s.to) return true;
@@ -254,8 +276,14 @@
     // main Cyrillic block sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below.
     // Example: U+00C9 gives U+00E9.
     const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                       (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
+                       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
     if (upper) return c + 0x20;
+    // Greek capitals with a tonos stand before that run, at distances of their own. Example:
+    // U+0388 gives U+03AD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
